Three tests of the visitor's answers to ReadTOML each spell out the same visitor, which counts its calls and returns a fixed error. Only that error differs, and the repetition hides it. State this behaviour once, so each test shows just its answer, with every check kept.

StopsAtTheVisitorsError and the two tests that answer ErrTOMLEnough and ErrTOMLStop pass ReadTOML a lambda with the same body: it increments calls and returns std::unexpected of one error. The error is the whole point of each test, yet it sits on the third line of a four-line lambda, behind an explicit core::Status return type. A reader has to compare the three bodies to see that nothing else varies.

I put the visitor in one function, CountingVisitor, which takes the counter and the answer and returns a TOMLVisitor. I leave calls as a local of each test instead of wrapping the counter and the visitor in a small class, because the tests already declare it and the reference is enough. I also prefer this to one table-driven test over the three answers. The outcomes differ: an ordinary error is returned to the caller, ErrTOMLEnough lets the rest be checked for syntax, and ErrTOMLStop makes the read succeed with the lines read so far.

Lifetimes need some care, since the lambda now outlives the function that creates it. It captures calls by reference, which refers to the test's own variable, and that variable lives through the whole ReadTOML call. It captures the answer by copy, so it does not depend on the lifetime of the argument. Copying should not disturb the check with Is: a core::Error holds a shared pointer to its node, and std::unexpected(stop) already copies the error today.

For the text "a = 1\nb = 2\n" and the answer stop, the present lambda is called for the first expression, sets calls to 1 and returns stop, so status fails and Is(stop) holds. The shared visitor does the same. With ErrTOMLStop on "a = 1 # c\n[t.]\n", both forms leave calls at 1 and the read gives 1 line. The existing assertions already pin this down, so no new case is needed.

@@ -314,13 +314,18 @@
   EXPECT_NE(deep.error().As<TOMLSyntaxError>(), nullptr);
 }
 
+// A visitor that counts its calls in `calls`, which must outlive it, and gives `answer` to each.
+TOMLVisitor CountingVisitor(int& calls, const core::Error& answer) {
+  return [&calls, answer](const TOMLExpression&) -> core::Status {
+    ++calls;
+    return std::unexpected(answer);
+  };
+}
+
 TEST(ReadTOML, StopsAtTheVisitorsError) {
   const core::Error stop("stop");
   int calls = 0;
-  auto status = ReadTOML("a = 1\nb = 2\n", [&](const TOMLExpression&) -> core::Status {
-    ++calls;
-    return std::unexpected(stop);
-  });
+  auto status = ReadTOML("a = 1\nb = 2\n", CountingVisitor(calls, stop));
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().Is(stop));
   // A single call shows that the second expression was never handed over.
@@ -344,10 +349,7 @@
     SCOPED_TRACE(c.name);
     int calls = 0;
     // ErrTOMLEnough on the first expression; the same text is then read in full for comparison.
-    auto lean = ReadTOML(c.text, [&](const TOMLExpression&) -> core::Status {
-      ++calls;
-      return std::unexpected(ErrTOMLEnough);
-    });
+    auto lean = ReadTOML(c.text, CountingVisitor(calls, ErrTOMLEnough));
     auto full = ReadTOML(c.text, {});
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(lean.has_value(), c.reads);
@@ -376,10 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    auto read = ReadTOML(c.text, [&](const TOMLExpression&) -> core::Status {
-      ++calls;
-      return std::unexpected(ErrTOMLStop);
-    });
+    auto read = ReadTOML(c.text, CountingVisitor(calls, ErrTOMLStop));
     ASSERT_TRUE(read) << read.error().Text();
     // Only the first line is counted: the read ends on it before its line feed is read.
     EXPECT_EQ(*read, 1u);
